When the footer layout fails because the font lacks a character, or because the copyright line is too wide at the minimum size, the returned error gives a fixed sentence. It does not say which field, which character or how much too wide. Write those facts to standard error, so that someone reading the program's output can find the cause. The returned errors must stay as they are.

Two checks in the fitting loop end the layout because of one particular line of text. The first finds a glyph with `glyph_id` 0 and returns `text_fail(missing_glyph_detail)`. The second finds a copyright line that is too wide while `size <= minSize` and returns `text_fail(long_copyright_detail)`. At both points the code still holds the field, the size, the glyphs and the line width, but it discards them. A footer has at least six items, so a report of a missing character leaves the reader guessing which item to look at.

The obvious alternative is to put these facts into the error's detail. I decide against it because that detail becomes part of the message the page shows, and callers or tests may compare it exactly. A line on stderr leaves the returned error untouched and reaches the person who is diagnosing. I build the whole line first and write it with one `std::fputs`, because each thread keeps its own font system and layouts may therefore run side by side. The line gives the field through `model::name_of` and the size through `shortest_float`. It does not quote the footer text, since that belongs to the user; only the characters concerned appear, as code points.

For a missing glyph, `LayoutGlyph::cluster` gives the byte offset of its characters, and `unicode::next_scalar` decodes the scalar value there. The offset counts into the text that was shaped, so `text` has to be that same view, which I have to check. Shaping can merge a base letter and a combining mark into one cluster, and then the offset probably points at the base letter even if only the mark is missing. For that reason the message speaks of the cluster's first character and does not claim that this exact character is absent. A character that occurs many times is listed once. I compare numeric values for this, because a search in the finished string would mistake U+1F60 for a part of U+1F600.

Take a title "A😀😀" whose emoji the font lacks, at size 22. Today the caller gets the missing-glyph error and nothing else is recorded. With the new lines the caller gets the same error, and stderr names `title` and U+1F600 once. Now take a copyright line 812.5 wide in a column of 400, with `size` and `minSize` both 12. Today only the long-copyright error comes back; afterwards stderr also gives 812.5 against 400. While `size` is still above `minSize`, a wide copyright line only sets `fits` to false, so the shrinking passes write nothing.

A test should capture stderr for both failures and look for the field name, the code point and the two widths. It should also pin that the returned `EngineError` equals today's value, and that a repeated missing character appears once. The only other need is `<cstdio>` for `std::fputs` and `stderr`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -64,6 +65,31 @@
   std::string text(buffer, error == std::errc{} ? end : buffer);
   if (std::isfinite(value) && text.find('.') == std::string::npos) text += ".0";
   return text;
+}
+
+// Writes one diagnostic line to stderr in a single call, so that lines of parallel layouts do not
+// mix. The footer text itself is not quoted; the returned error carries the message for the page.
+void report_text_failure(LayerField field, float size, std::string_view problem) {
+  std::string line =
+      fmt::format("footer text: {} at size {}: {}\n", model::name_of(field), shortest_float(size), problem);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first character of every cluster with a missing glyph, each listed once, as in
+// "U+1F600, U+1F680". `text` is the text the line was shaped from.
+std::string missing_glyph_characters(const LayoutLine& line, std::string_view text) {
+  std::vector<char32_t> seen;
+  std::string list;
+  for (const LayoutGlyph& glyph : line.glyphs) {
+    if (glyph.glyph_id != 0) continue;
+    std::size_t pos = glyph.cluster;
+    char32_t scalar = unicode::next_scalar(text, pos);
+    if (std::find(seen.begin(), seen.end(), scalar) != seen.end()) continue;
+    seen.push_back(scalar);
+    if (!list.empty()) list += ", ";
+    list += fmt::format("U+{:04X}", static_cast<std::uint32_t>(scalar));
+  }
+  return list;
 }
 
 // The box grows over every pixel with non-zero alpha, and maxX and maxY are one past the last
@@ -127,10 +153,16 @@
         if (std::any_of(line.glyphs.begin(), line.glyphs.end(),
                         [](const LayoutGlyph& g) { return g.glyph_id == 0; })) {
           // A missing glyph fails at once, since shrinking or wrapping cannot supply it.
+          report_text_failure(items[i].field, size,
+                              "missing glyph in clusters starting with " + missing_glyph_characters(line, text));
           return text_fail(missing_glyph_detail);
         }
         bool too_wide = line.width > line_limit;
-        if (too_wide && copyright && size <= minSize) return text_fail(long_copyright_detail);
+        if (too_wide && copyright && size <= minSize) {
+          report_text_failure(items[i].field, size,
+                              fmt::format("line width {} exceeds column width {}", shortest_float(line.width), colW));
+          return text_fail(long_copyright_detail);
+        }
         if (too_wide) fits = false;
         fit.heights[i] = std::max(fit.heights[i], line.top + line.height);
       }
